When an operator waits for a device's agent and doesn't get one, the failure can only be told apart by its text. A relay that hangs up, a message that can't be parsed and a message of an unexpected type all produce the same "device agent offline". Relay refusals differ in wording alone. Callers that want to retry a dropped connection but stop at an outdated agent need to tell these cases apart with the error kinds that dorv::Error already supports. Messages, printed output and the empty answer from relay_close_message should stay as they are.

The wait for a ready agent can end in several ways, and the present code loses most of that information. relay_close_message returns an empty optional when the connection ends, when decode_message fails, and when a message arrives that is not Welcome, Unknown, AgentReady or Error. await_agent_ready sees only the empty optional, prints kAgentOfflineText and returns an error reading "device agent offline". By then the three causes cannot be told apart.

Errors sent by the relay fare slightly better, because each has its own text. ProtoUnsupported, AgentOutdated and the default case build different sentences, and that wording is the only thing that separates them. A caller that wants to react to an outdated agent has to search the message for a phrase, which breaks as soon as somebody improves the sentence or the protocol version in it changes.

dorv::Error already has the right tool for this. Its constructor takes an optional second argument, a short kind, and has_kind looks for that kind anywhere in the chain. The errors built here leave the argument out, so their kind is empty. What I need is to fill it in, and to carry the cause of an empty answer as far as await_agent_ready, where the error is built.

The second part is the harder one, because the result type of relay_close_message has no room for a cause. Changing that type would break its callers, and turning its empty answer into an error would change what they get today. I therefore leave its signature and results alone and move its loop into an internal coroutine, wait_for_agent, which returns a ReadyAnswer. That struct holds either the ready agent or the kind that explains its absence.

relay_close_message then becomes a thin function over wait_for_agent: it passes an error through and otherwise returns answer.ready, which is empty in the same three situations as before. await_agent_ready calls wait_for_agent directly, so it still has the kind when it builds its error. The loop exists once, and the two public functions cannot drift apart on which messages end the wait.

I consider adding the cause as a second link in the chain, for example with context, so that "device agent offline" gets an explanation below it. That would be friendlier to read, but joined puts every link's message into its text, so the output of anything that uses it would grow. A kind does not appear in joined at all. The report function probably leaves kinds out too, but that still has to be checked in its definition.

For the names I use one kind per situation. The relay's own errors get "RelayProtoUnsupported", "AgentOutdated" and "RelayRefused", and the empty answers get "RelayClosed", "RelayUnparsable" and "RelayUnexpected". I avoid plain "Refused", because the comment in the error header uses it as its example and a caller could already be testing for it in another sense. The constants live in the anonymous namespace, so callers compare against the string values, and a comment says that those values must stay stable.

Take a relay that closes the socket before it sends any control frame. At present next_control_payload yields nothing, relay_close_message returns an empty optional, and await_agent_ready returns an error with message "device agent offline" and kind "". With the new lines the message is the same and the kind is "RelayClosed", so has_kind("RelayClosed") becomes true. The offline text is still written to err and flushed first.

Now take a binary control frame whose payload decode_message rejects. The present lines call warn_unparsable and then give the same empty optional, hence the same error with an empty kind. The new lines log the same warning, and the error from await_agent_ready carries "RelayUnparsable". A caller can then stop and suggest an update, whereas for "RelayClosed" it can reasonably try again. Through relay_close_message both inputs still give an empty optional.

The default branch of the switch deserves a decision of its own. It covers every error code other than the two named ones, and its text contains error_code_name and, when present, the relay's message. I could use the code's name as the kind, but then the set of possible kinds would depend on the protocol's list of codes. A single "RelayRefused" is predictable, and the specific code remains readable in the text.

ReadyAnswer gets two explicit constructors, one for the optional and one for the kind. This keeps each co_return to a single plain constructor call and means that neither constructor sets both members. missing_kind is a string_view, which is safe because it only ever refers to the constants, and those have static storage duration. It is turned into a std::string only when the error is built.

Three comments need care. The one at the top says that await_agent_ready sits on top of relay_close_message, which stops being true, so it has to describe both functions as sharing one wait. The comment on await_agent_ready should mention the kind on the failure, and the one on relay_close_message should say that its empty optional does not reveal the cause. I also include string_view directly, since the new constants use it.

A test should drive await_agent_ready through each ending: a closed connection, an undecodable payload, a control message of some other type, and the relay's error codes. For each it should pin the kind together with the unchanged message, and for the first three also the offline text on err. A second set should check that relay_close_message still returns success with an empty optional for those three endings, and that a Welcome followed by AgentReady still yields the agent from both functions.

@@ -1,12 +1,16 @@
 /*
  * Opens the WebSocket to a relay for an operator and interprets the control messages that come
  * back. connect_relay checks the URL and the token, connects and sends the hello, then hands over
- * the socket. From there relay_close_message, with await_agent_ready on top of it, serves callers
- * that want a ready agent or the reason there is none, while decode_relay_message hands over the
- * message itself. Both read the one socket through next_control_payload, so a message taken by one
- * is not seen by the other.
+ * the socket. From there relay_close_message and await_agent_ready, which share one wait, serve
+ * callers that want a ready agent or the reason there is none, while decode_relay_message hands
+ * over the message itself. All of them read the one socket through next_control_payload, so a
+ * message taken by one is not seen by the others.
+ *
+ * An error that comes out of the wait for the agent carries a kind (the k...Kind constants below),
+ * so callers can choose a reaction without reading its text.
  */
 #include <cstring>
+#include <string_view>
 
 #include "dorv/common/log.hpp"
 #include "operator/relay.hpp"
@@ -14,6 +18,27 @@
 namespace dorv_cli::operator_ {
 
 namespace {
+
+// Error kinds for the wait for the agent. Callers pass these values to dorv::Error::has_kind, so a
+// value must not change once it is in use.
+// The relay sent an error message:
+constexpr std::string_view kProtoUnsupportedKind = "RelayProtoUnsupported";
+constexpr std::string_view kAgentOutdatedKind = "AgentOutdated";
+constexpr std::string_view kRelayRefusedKind = "RelayRefused";  // any other error code
+// The wait ended with neither a ready agent nor an error message:
+constexpr std::string_view kRelayClosedKind = "RelayClosed";
+constexpr std::string_view kRelayUnparsableKind = "RelayUnparsable";
+constexpr std::string_view kRelayUnexpectedKind = "RelayUnexpected";  // a message of another type
+
+// How the wait for the agent ended when the relay sent no error: with the ready agent, or with the
+// kind that says why there is none.
+struct ReadyAnswer {
+  explicit ReadyAnswer(std::optional<AgentReady> agent) : ready(std::move(agent)) {}
+  explicit ReadyAnswer(std::string_view kind) : missing_kind(kind) {}
+
+  std::optional<AgentReady> ready;
+  std::string_view missing_kind;  // one of the constants above; empty when `ready` is set
+};
 
 // Reads the next binary control frame's payload; nullopt when the connection ended.
 boost::asio::awaitable<std::optional<control::Bytes>> next_control_payload(RelaySocket& socket) {
@@ -69,57 +94,73 @@
   co_return socket;
 }
 
-// Has three results: the ready agent, an error when the relay sent one, and an empty optional when
-// the connection ended, a message could not be parsed or one of another type arrived. Callers have
-// to test both the Result and the optional.
-boost::asio::awaitable<dorv::Result<std::optional<AgentReady>>> relay_close_message(RelaySocket& socket) {
+namespace {
+
+// The wait behind relay_close_message and await_agent_ready. An error message from the relay
+// becomes a dorv::Error with its kind; every other ending is a ReadyAnswer.
+boost::asio::awaitable<dorv::Result<ReadyAnswer>> wait_for_agent(RelaySocket& socket) {
   using Msg = control::ControlMessage;
   for (;;) {
     auto payload = co_await next_control_payload(socket);
-    if (!payload) co_return std::optional<AgentReady>();
+    if (!payload) co_return ReadyAnswer(kRelayClosedKind);
     auto decoded = control::decode_message(*payload);
     if (!decoded.ok()) {
       warn_unparsable(decoded.error());
-      co_return std::optional<AgentReady>();
+      co_return ReadyAnswer(kRelayUnparsableKind);
     }
     Msg& m = *decoded;
     // Unknown types are passed over like Welcome, so a message type this build doesn't know
     // doesn't end the wait.
     if (m.is<Msg::Welcome>() || m.is<Msg::Unknown>()) continue;
-    if (auto* ready = m.get<Msg::AgentReady>()) co_return std::optional<AgentReady>(std::move(*ready));
+    if (auto* ready = m.get<Msg::AgentReady>())
+      co_return ReadyAnswer(std::optional<AgentReady>(std::move(*ready)));
     if (const auto* err = m.get<Msg::Error>()) {
       const std::string version = std::to_string(kProtocolVersion);
       switch (err->code) {
         case control::ErrorCode::ProtoUnsupported:
           co_return dorv::Error("the relay speaks a different protocol than this dorv (dorv/" + version +
-                                "); update dorv");
+                                "); update dorv",
+                                std::string(kProtoUnsupportedKind));
         case control::ErrorCode::AgentOutdated:
           co_return dorv::Error("the device's agent is outdated (it predates dorv/" + version +
                                 "); update it from the dashboard (Update) or run `dorv-agent update` on the "
-                                "device");
+                                "device",
+                                std::string(kAgentOutdatedKind));
         default: {
           std::string text = "the relay refused the connection (";
           text += error_code_name(err->code);
           if (err->message) text += ": " + *err->message;
           text += ")";
-          co_return dorv::Error(std::move(text));
+          co_return dorv::Error(std::move(text), std::string(kRelayRefusedKind));
         }
       }
     }
-    co_return std::optional<AgentReady>();
+    co_return ReadyAnswer(kRelayUnexpectedKind);
   }
 }
 
-// Turns the empty answer into a failure and prints the offline text to `err`; an error from the
-// relay passes through without that text.
+}  // namespace
+
+// Has three results: the ready agent, an error when the relay sent one, and an empty optional when
+// the connection ended, a message could not be parsed or one of another type arrived. Callers have
+// to test both the Result and the optional. The empty optional doesn't say which of its causes
+// applies; the error from await_agent_ready does.
+boost::asio::awaitable<dorv::Result<std::optional<AgentReady>>> relay_close_message(RelaySocket& socket) {
+  DORV_CO_TRY_AS(ReadyAnswer answer, co_await wait_for_agent(socket));
+  co_return std::move(answer.ready);
+}
+
+// Turns a missing agent into a failure and prints the offline text to `err`; an error from the
+// relay passes through without that text. The failure reads the same whatever the cause, and its
+// kind tells a closed connection, an unparsable message and one of another type apart.
 boost::asio::awaitable<dorv::Result<AgentReady>> await_agent_ready(RelaySocket& socket, std::FILE* err) {
-  DORV_CO_TRY_AS(auto answer, co_await relay_close_message(socket));
-  if (!answer) {
+  DORV_CO_TRY_AS(ReadyAnswer answer, co_await wait_for_agent(socket));
+  if (!answer.ready) {
     std::fwrite(kAgentOfflineText.data(), 1, kAgentOfflineText.size(), err);
     std::fflush(err);
-    co_return dorv::Error("device agent offline");
+    co_return dorv::Error("device agent offline", std::string(answer.missing_kind));
   }
-  co_return std::move(*answer);
+  co_return std::move(*answer.ready);
 }
 
 // Unlike relay_close_message, it leaves Error messages for the caller to interpret. nullopt stands
